The contact sheet is meant to show what is really in the data folder, yet the size under each thumbnail is the one the picture table promises. If a file has been left over from an earlier table or replaced by hand with other pixel dimensions, the sheet still prints the expected size and nothing looks wrong. Make such pictures stand out: show the file's own size next to the expected one, mark the thumbnail, and give a total in the title bar. The sheet should still be written, and pictures of the right size should look as they do now.

The line under each picture's name is formatted from entry.width and entry.height, and the comment above it says outright that the size comes from the table and not from the decoded file. By that point jpeg_read has already filled pic, and an Image carries its real dimensions in w and h. The sheet therefore has the true size in memory and prints the promised one. The declared purpose of the sheet is to read the files back so that it shows what was written, and this label is the one spot that departs from it.

The gap matters because the thumbnail does not reveal the problem either. Display proportions also come from the table, and everything is fitted into a box of 150 by 112 pixels. A file at half the expected size, or one with the wrong shape, ends up with the same outline as a correct one. Take an entry of 512 by 512 whose file on disk is 256 by 256. At present its label reads "512 × 512" and its frame is the usual grey 0x50545C, so someone checking the sheet has every reason to believe the file is fine.

The simplest cure would be to print pic.w and pic.h instead of the table's values. I reject that because a reader would then see "256 × 256" with no hint that it is wrong, unless they know the table by heart. Both numbers are needed, and only when they disagree. For the same example, the label becomes "256 × 256, not 512 × 512", in a warning colour. When the sizes agree, the format string, the lettering size and the colour 0x9098A4 are those used today.

I also considered returning false on a mismatch, as happens when a picture cannot be read. That would withhold the sheet exactly when it is most useful for finding the wrong files, and it would change the result the command line tool receives for folders it accepts now. The mismatch is therefore something the sheet displays, and the function still ends with the jpeg_write result.

With well over a hundred small cells, a coloured line of 11-pixel text is easy to miss. The one-pixel frame takes the same warning colour, which costs nothing in layout because that frame is already drawn. A count in the title bar tells the reader whether to look for marked cells at all. It can only be painted after the loop, once every file has been read, and it is painted only if the count is above zero. I word it as "pixel size differs from the table: 1 of 118", which needs no separate singular form and cannot be mistaken for a size in bytes.

Width is the edge case to watch. A cell is 160 pixels wide, and two sizes with four-digit numbers, such as "2048 × 2048, not 1024 × 1024", probably exceed that at size 11 and would run into the neighbouring labels. text_fit gives the largest size that fits a given width, capped at a maximum, so I use it for the longer line with the normal size as the cap. It has to act on a copy of size_style, since that style is shared by all iterations and a shrunken size would otherwise carry over to later pictures.

The comparison must check both axes, because a 512 by 256 file for a 512 by 512 entry is just as wrong as one that is smaller both ways. The count sits on the right of the title bar, aligned to its right edge, on the same baseline as the subtitle. Twelve columns of 160 pixels probably leave ample room between the two, though that is worth a look on a real sheet. The opening comment says the entries supply the printed size, which stops being the whole story, so it has to be reworded.

A test should pin down two things. A folder in which every file matches the table should give the same sheet as before, with no count in the title bar. A folder with one file at the wrong dimensions should still return true, with the warning colour on that cell's frame and size line and a count of one, while the cells after it keep their normal lettering.

@@ -1,8 +1,9 @@
 /*
  * Lays the pictures out in a grid of fixed cells under a title bar and saves the result as one
  * JPEG. The picture table drives the loop: its order fixes each cell, and its entries supply the
- * file name, display proportions and printed size. The sheet is built wholly in memory and written
- * last, so a picture that fails to read leaves no new sheet behind.
+ * file name, display proportions and expected size. A file of another size is still shown, but its
+ * frame and size line stand out and the title bar counts it. The sheet is built wholly in memory
+ * and written last, so a picture that fails to read leaves no new sheet behind.
  */
 #include "contact_sheet.h"
 
@@ -18,6 +19,9 @@
 static const int cell_w = 160, cell_h = 152;
 static const int thumb_w = 150, thumb_h = 112;
 static const int header_h = 56;
+
+// Colour of everything that reports a file whose pixel size is not the table's.
+static const uint32_t mismatch_hex = 0xFF6B5E;
 
 bool contact_sheet_write(const std::string &data_dir, const std::string &path) {
     // Rounds up so a partly filled last row still gets its height: 13 pictures need 2 rows.
@@ -35,6 +39,7 @@
                rgb_hex(0xC8CCD4), 1, BLEND_OVER);
     TextStyle name_style{FONT_SANS_BOLD, 12, 1, 0};
     TextStyle size_style{FONT_SANS, 11, 1, 0};
+    int mismatched = 0; // files whose pixel size is not the table's
     for (int i = 0; i < picture_count; i++) {
         const PictureEntry &entry = picture_table[i];
         Image pic;
@@ -53,20 +58,42 @@
         int cx = 6 + (i % columns) * cell_w + cell_w / 2;
         int top = header_h + (i / columns) * cell_h + 4;
         int x0 = cx - w / 2, y0 = top + (thumb_h - h) / 2;
+        // The thumbnail looks the same whatever size the file has, so the frame tells.
+        bool size_ok = pic.w == entry.width && pic.h == entry.height;
+        if (!size_ok)
+            mismatched++;
+        Rgb frame_colour = rgb_hex(size_ok ? 0x50545C : mismatch_hex);
         // Runs one pixel past the thumbnail on each side for the frame; the thumbnail is read only
         // inside its bounds.
         for (int y = -1; y <= h; y++)
             for (int x = -1; x <= w; x++) {
                 bool frame = x < 0 || y < 0 || x == w || y == h;
-                image_set(sheet, x0 + x, y0 + y, frame ? rgb_hex(0x50545C) : image_get(thumb, x, y));
+                image_set(sheet, x0 + x, y0 + y, frame ? frame_colour : image_get(thumb, x, y));
             }
         float label_y = top + thumb_h + 17;
         paint_text(sheet, entry.name, (float)cx, label_y, 0.5f, name_style, rgb_hex(0xF0F0F0), 1,
                    BLEND_OVER);
-        // The escaped bytes are the UTF-8 multiplication sign; the size comes from the table, not
-        // the decoded file.
-        std::snprintf(line, sizeof line, "%d \xC3\x97 %d", entry.width, entry.height);
-        paint_text(sheet, line, (float)cx, label_y + 15, 0.5f, size_style, rgb_hex(0x9098A4), 1,
+        // The escaped bytes are the UTF-8 multiplication sign. A file that differs from the table
+        // gets its own size first, then the expected one.
+        TextStyle line_style = size_style;
+        Rgb line_colour = rgb_hex(0x9098A4);
+        if (size_ok) {
+            std::snprintf(line, sizeof line, "%d \xC3\x97 %d", entry.width, entry.height);
+        } else {
+            std::snprintf(line, sizeof line, "%d \xC3\x97 %d, not %d \xC3\x97 %d", pic.w, pic.h,
+                          entry.width, entry.height);
+            // Two large sizes can be wider than the cell, so the lettering shrinks to fit.
+            line_style.size = text_fit(line, size_style, (float)cell_w - 6, size_style.size);
+            line_colour = rgb_hex(mismatch_hex);
+        }
+        paint_text(sheet, line, (float)cx, label_y + 15, 0.5f, line_style, line_colour, 1,
+                   BLEND_OVER);
+    }
+    // The count is known only now; it goes at the right end of the title bar.
+    if (mismatched > 0) {
+        std::snprintf(line, sizeof line, "pixel size differs from the table: %d of %d", mismatched,
+                      picture_count);
+        paint_text(sheet, line, (float)sheet.w - 14, 35, 1, sub, rgb_hex(mismatch_hex), 1,
                    BLEND_OVER);
     }
     return jpeg_write(path, sheet, 88);
